The hostile-name tests only ever place their files in WORK, a directory with a harmless name. The directory also reaches the shell, in the file's path and as the place a program runs in, so a quoting mistake there would go unnoticed. Two ways of starting a program are not checked with such names either: running one on a list entry by its index, and running the external viewer on a drive-form path. Please cover both, and check that the editor and the viewer work from directories with hostile names, with the existing checks kept as strict as they are.

ExpectReceived compares what the stand-in program recorded with a list that starts with the program's working directory. That first element is fixed as Real(drives.Host('C', "WORK")), so the helper can only accept a run that took place in WORK. The directory part of every expected path and working directory checked through it is therefore plain letters, and only the last component of a path can be difficult.

That leaves half of the risk untested. A file's quoted path contains the name of its directory, and the program is started in that directory, so a directory called a'b has to survive the quoting and the change of directory just as a file of that name does. A fault that shows up only there, for instance in the code that splits a path into directory and name, would pass these tests today.

The second gap is in the loop over the editor and the viewer. It goes through EditEntry and ViewWithExternalViewer, which both take a record. program_run.h also declares RunProgramOnFile with a list index and RunViewerProgram with a drive-form path. The latter serves the viewer's own keys and extracted members, and it starts from text instead of a record, so it probably has to find the directory and the host path by itself. Both functions belong in the same loop, because the expected recording is already known there: the path alone for the editor command, and "--view" followed by the path for the viewer.

For the helper I give ExpectReceived a third parameter, the directory below C:, with "WORK" as its default. The present calls keep their meaning without being touched. A second helper for other directories would repeat the comparison and the search for PWNED, and the two copies could drift apart. The search for PWNED gains the directory the program ran in, because a smuggled touch would leave its file exactly there. WORK, the root of C: and the temporary root stay in the search, so no present check becomes weaker.

The directories need a place of their own. The hostile names are taken by files in WORK, and a file and a directory cannot share a name there. Adding a prefix or a suffix would avoid the clash, but a leading dash, for example, loses its effect once something stands before it. I therefore create them under DIRS with the names unchanged, and put one file with the same hostile name into each. Then both components of the path are difficult at once. LogWork runs again after the files are made, so that the tree contains the new directories.

Take the name x;y. With the present helper, a run on DIRS/x;y/x;y could not be accepted even when it is correct: the recorded working directory ends in DIRS/x;y, while the expected one ends in WORK. With the directory passed in, the expected recording for the editor is the real path of DIRS/x;y followed by the host path of DIRS/x;y/x;y, which makes two elements. For the viewer it is three, with "--view" in the middle. Were the semicolon to reach the shell unquoted, the path would be cut at it and the comparison would fail.

For a'b in WORK, RunViewerProgram gets C:\WORK\a'b and must produce the same recording as ViewWithExternalViewer does for the record. RunProgramOnFile gets the entry's index, and I also expect it to return 0, since it hands back the command processor's result and the stand-in ends with a successful printf. ExpectReceived deletes the recording after each comparison, so a call that ran nothing cannot pass on the result of the call before it.

In the new test I assert that the directory's node is found and that its list holds exactly one entry before I use entry 0. If logging lost a directory, the test would then stop with the name in its message instead of reading past an empty list. I limit the hostile directories to the editor and the viewer, whose declarations say that they run in the file's directory, and the comment at the top of the file should state that extent. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Nobody let in: file names that mean something to a shell reach every program run on them
-// exactly as they are, as one argument each, and nothing else runs.
+// exactly as they are, as one argument each, and nothing else runs. The editor and the viewer
+// are run in directories with such names too.
 
 #include <unistd.h>
 
@@ -24,13 +25,15 @@
         LogWork();
         ASSERT_EQ(CurrentFileCount(), std::size(kHostileNames));
     }
-    // The stand-in received the name's directory, its path and the name itself, and no
-    // command smuggled in by a name ran.
-    void ExpectReceived(const std::string& name, std::vector<std::string> arguments) {
-        std::vector<std::string> expected = {Real(drives.Host('C', "WORK"))};
+    // The stand-in ran in the name's directory (given as its path below C:) and received the
+    // arguments, and no command smuggled in by a name ran.
+    void ExpectReceived(const std::string& name, std::vector<std::string> arguments,
+                        const std::string& directory = "WORK") {
+        std::vector<std::string> expected = {Real(drives.Host('C', directory))};
         for (std::string& a : arguments) expected.push_back(a);
         EXPECT_EQ(Recorded(), expected) << name;
-        for (const std::string& dir : {drives.Host('C', "WORK"), drives.Host('C'), drives.Root()})
+        for (const std::string& dir : {drives.Host('C', directory), drives.Host('C', "WORK"),
+                                       drives.Host('C'), drives.Root()})
             EXPECT_FALSE(std::filesystem::exists(dir + "/PWNED")) << name;
         std::filesystem::remove(record);
     }
@@ -48,6 +51,35 @@
         ExpectReceived(name, {Path(name)});
         EXPECT_TRUE(ViewWithExternalViewer(e));
         ExpectReceived(name, {"--view", Path(name)});
+        RunViewerProgram("C:\\WORK\\" + name);
+        ExpectReceived(name, {"--view", Path(name)});
+        EXPECT_EQ(RunProgramOnFile(false, QuoteForShell(recorder), IndexOf(name)), 0) << name;
+        ExpectReceived(name, {Path(name)});
+    }
+}
+
+TEST_F(HostileNamesTest, EditorAndViewerRunInHostileDirectories) {
+    gProcess.editor = QuoteForShell(recorder);
+    gProcess.viewer = QuoteForShell(recorder) + " --view";
+    // Files in WORK have the names already, so the directories get a place of their own.
+    for (const std::string& name : kHostileNames)
+        drives.MakeFile('C', "DIRS/" + name + "/" + name);
+    LogWork();
+    for (const std::string& name : kHostileNames) {
+        const std::string directory = "DIRS/" + name;
+        const std::string path = drives.Host('C', directory + "/" + name);
+        SubdirInfo* node = FindPathNode("C:\\DIRS\\" + name, nullptr, true);
+        ASSERT_NE(node, nullptr) << name;
+        gTree.psiCurrent = node;
+        BuildDirFileList(false);
+        ASSERT_EQ(CurrentFileCount(), 1u) << name;
+        const FileEntry& e = *CurrentFileList().entries[0];
+        EditEntry(e, false);
+        ExpectReceived(name, {path}, directory);
+        EXPECT_TRUE(ViewWithExternalViewer(e));
+        ExpectReceived(name, {"--view", path}, directory);
+        RunViewerProgram("C:\\DIRS\\" + name + "\\" + name);
+        ExpectReceived(name, {"--view", path}, directory);
     }
 }
 
